While a modal container is up in one of the modes that hand outside presses to the window, a wheel step outside it still goes to the container. The user can click and drag a knob or list beside such a panel but cannot scroll it, which feels broken. A wheel step at a point whose press would go to the window with the container still up should reach the window's views as well, on both axes. A container whose child holds the mouse button keeps the wheel, and the remaining modal modes and plain modal controls behave as they do today. Press routing must not change.

Both `onWheel` overloads start with the same test: if `modalControl` is set, the step goes to it, whatever the position. `onMouseDown` is more careful. For a container it looks at the modal mode, and in four modes a press outside the container goes to `CFrame::onMouseDown` with the container still up. So the frame already has a notion of points that a modal container does not claim, but the wheel ignores it.

Take a container covering (100, 100, 200, 200) in mode `kOTModalPassOutside`, with a knob beneath the point (50, 50). A press there fails the `getSizeDirect` test, sets `outsideClick` to 1 and reaches the kit. A wheel step at the same point goes to `modalControl->onWheel`, so the knob never receives it. With the new rule the step skips the modal branch and continues into the frame's own wheel code, which offers it to the window's views. At (150, 150) the container keeps both the press and the wheel step, now as before.

The area to test is not the same in all four modes. `kOTModalPassOutside` and `kOTModalPassOutsideRelease` compare against `getSizeDirect`, while `kOTModalOutsideToWindow` and `kOTModalReleaseAsks` compare against `getSizeForClose`. A container may override the close area to be larger than its drawn size, so a wheel check that used only one of the two rectangles would disagree with the press in the margin. I therefore put the mode-to-area rule in one local helper, `leavesToWindow`, and let both the press and the wheel ask it.

I keep the switch in `onMouseDown`, because the modes differ in more than the area. The pass-through modes set `outsideClick`, and the other two leave it at 0. The helper answers only whether the point belongs to the window, and the switch still decides what follows from that. Each branch evaluates the same rectangle with the same `pointInsideWithEdges` test as today, so no press changes its destination.

Reading `outsideClick` in the wheel handlers would be the shorter way, since the mouse moves already work like that. It would be wrong here. The flag describes the last press, whereas a wheel step needs no press before it. A user who opens the panel and scrolls beside it straight away would find the flag at 0, and after an outside click the wheel would leave the container even with the pointer back over it. In `kOTModalOutsideToWindow` and `kOTModalReleaseAsks` the flag stays 0 even for an outside press. The position of the step itself is the right input.

`kOTModalCloseOnOutside` needs a decision, because its outside press also ends up at the kit. It does so only after `looseFocus` has closed the container. Scrolling should not dismiss a panel, and sending the step beneath a panel that stays open would not match what a press does. The helper therefore answers false for that mode, and the container keeps the wheel. The default branch covers it together with the modes that claim every press, and a modal control that is not a container is never passed by.

A drag needs care too. The frame refuses to scroll its own views while `pMouseDownView` is set, so that a drag and a scroll cannot change values together. A press inside the modal container goes directly to that container, so it does not set `pMouseDownView` through the kit. If the user drags a slider in the panel and the pointer leaves the panel, a wheel step would otherwise reach a knob beneath during the drag. I check `getMouseDownChild` first and leave the step with the container while a child is held. The container probably clears that child on release, which I still have to check, because a stale pointer would keep the wheel there for longer than needed. For a press that began outside, the existing `pMouseDownView` test still applies once the step has passed the modal branch.

Both overloads have to change. The three-argument form is the vertical axis and forwards to the four-argument form when it does not serve the modal control. If only the first one let the step through, the second would catch it again and return it to the container. The condition is thus evaluated twice for a vertical step that passes, which costs only a mode lookup and a rectangle comparison. A horizontal step enters at the four-argument form and gets the same answer.

Edges follow the press as well. `pointInsideWithEdges` counts all four sides as inside, so for the example container the point (200, 150) stays with the container, while (201, 150) goes to the window. The file's opening comment describes how a press steers the moves and the release, so it should also say that the wheel is judged by its own position.

Tests should pin a step outside and a step inside for each of the four modes, through both overloads, with a container whose `getSizeForClose` differs from its `getSizeDirect`. They should also pin that a step outside a `kOTModalCloseOnOutside` container reaches the container and leaves it open, that a plain modal control still receives steps from anywhere, and that a step outside during a drag of a container's child does not reach the view beneath.

@@ -2,9 +2,10 @@
  * Routes the drawing, mouse, wheel and idle traffic of an editor window, giving a modal control
  * precedence over the kit's frame and its view list. A press settles where the gesture goes: it
  * resets outsideClick, sets it again when it lands outside a pass-through container, and the moves
- * and the release that follow read that flag. A modal control that is not a direct view of the
- * frame is drawn in a pass of its own, above the rest. The idle tick refreshes the clock before
- * updating controls and has dirty views redrawn afterwards.
+ * and the release that follow read that flag. A wheel step needs no press and is judged by its own
+ * position: where a modal container leaves presses to the window, it leaves the wheel too. A modal
+ * control that is not a direct view of the frame is drawn in a pass of its own, above the rest. The
+ * idle tick refreshes the clock before updating controls and has dirty views redrawn afterwards.
  */
 #include "OTLib/gui/OTFrame.h"
 
@@ -20,6 +21,35 @@
 
 namespace {
 bool isContainer(const OTControl* c) { return c && c->getType() == kOTViewContainerType; }
+
+// Whether the container, while modal, leaves the point to the window's own views and stays up.
+// The pass-through modes test the plain size, the other two the close area.
+bool leavesToWindow(OTViewContainer* container, const CPoint& where)
+{
+    switch (container->getModalMode()) {
+    case kOTModalPassOutside:
+    case kOTModalPassOutsideRelease:
+        return !container->getSizeDirect().pointInsideWithEdges(where);
+    case kOTModalOutsideToWindow:
+    case kOTModalReleaseAsks:
+        return !container->getSizeForClose().pointInsideWithEdges(where);
+    default:
+        // kOTModalCloseOnOutside belongs here: its outside press closes the container first, and
+        // a wheel step must not do that.
+        return false;
+    }
+}
+
+// Whether a wheel step at the point goes past the modal control to the window's views. While a
+// child of the container holds the mouse button the step stays with the container, so a drag that
+// has left the container and a scroll beneath it cannot change values together.
+bool wheelPassesModal(OTControl* modal, const CPoint& where)
+{
+    if (!isContainer(modal))
+        return false;
+    auto* container = static_cast<OTViewContainer*>(modal);
+    return !container->getMouseDownChild() && leavesToWindow(container, where);
+}
 }  // namespace
 
 OTFrame::OTFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor, OTPluginBase* plugin,
@@ -126,7 +156,7 @@
         break;
     case kOTModalPassOutside:
     case kOTModalPassOutsideRelease:
-        if (!container->getSizeDirect().pointInsideWithEdges(where)) {
+        if (leavesToWindow(container, where)) {
             // Set before the kit handles the press, so moves and the release go to the view
             // pressed outside although a modal container is up.
             outsideClick = 1;
@@ -137,7 +167,7 @@
     case kOTModalReleaseAsks:
         // These modes test the close area, not the plain size, and leave outsideClick at 0: moves
         // still go to the container, and the release is judged by its own position.
-        if (!container->getSizeForClose().pointInsideWithEdges(where))
+        if (leavesToWindow(container, where))
             return CFrame::onMouseDown(where, buttons);
         break;
     default:
@@ -211,15 +241,18 @@
 
 bool OTFrame::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
-    if (modalControl)
+    if (modalControl && !wheelPassesModal(modalControl, where))
         return modalControl->onWheel(where, distance, buttons);
+    // The vertical axis of the form below, which lets the same steps past the modal control.
     return onWheel(where, VSTGUI::kMouseWheelAxisY, distance, buttons);
 }
 
 bool OTFrame::onWheel(const CPoint& where, const VSTGUI::CMouseWheelAxis& axis, const float& distance,
                       const long& buttons)
 {
-    if (modalControl)
+    // A view that can be pressed beside a modal container can be scrolled there as well. The
+    // position decides, not outsideClick, since a wheel step may come without any press before it.
+    if (modalControl && !wheelPassesModal(modalControl, where))
         return modalControl->onWheel(where, axis, distance, buttons);
     // No wheel while a view holds the mouse button, so a drag and a scroll cannot change values
     // together.
